The report tests say little about a finished report that cannot take the old one's place. The failure table covers only the have-state file itself. If CoCoHave cannot be moved over the old copy, TrovCoCo.db must keep its old bytes too, or it would record images that no have report shows. If CoCoMiss cannot be moved, its old text must stay while the have report and have state still come out new. Please cover both situations, including that the old report survives whole, no temporary file remains, and the user is told about each file that was not replaced.

Reports are written under a temporary name and then moved over the old file. `SafetyCase` records the order of those moves: CoCoMiss, CoCoHave, then the new have-state file. The table has two rows, and both fail the third operation, once as an open for writing and once as a move. So the table never refuses the move of either report that comes before the have state.

The second move matters most, because the have state must not get ahead of the have report. If CoCoHave stays old while TrovCoCo.db becomes new, the database remembers an image that no report on disk shows. `have_state_finish` takes a `commit` argument for this purpose, and a refused move of the have report is a direct way to check that the caller passes the right value.

Adding a row with `kMove` and 2 is not enough by itself. The loop removes CoCoHave.txt before the run and always expects the new text afterwards. With row 3 already had and one copy of row 5 counted, that text begins " You have 2 of 72 known". When the second move is refused, the file must not contain that text, so the existing expectation would fail even though the program behaves correctly. Each row therefore needs to say whether the have report reaches its place, and I add `have_placed` for that.

I also replace the removal with a known old text, "old have\n". Under the two present rows this is as strict as before, because only a fresh report can match the new text. Under the new row it lets the test tell an old report that was kept from one that was lost or cut short. For `kMove` with 2, the expected result is "old have\n" in CoCoHave.txt and row 3 alone in the have-state file. For `kMove` with 3, it is the two-image report and again row 3 alone in the have-state file.

The messages belong in the same loop. Every row leaves the have state unreplaced, so its path should appear exactly once after "Error writing ", while CoCoHave should be named only when `have_placed` is false. The output layer tells a failure once per file and run, and this loop runs the reports several times inside one test. Without a reset, the second row would probably see no message for the have state. I call `core::reset_output_files()` in each round and include its header directly. Resetting every module would also clear the start and program folders, which would then have to be set again for no benefit here.

The first move needs the opposite expectation about the have state, so I give it a separate test instead of adding another column to a table about the old have state surviving. A refused CoCoMiss should cost the user only that file. With row 3 had and row 5 found, the test expects "old miss\n" to remain, the console to show 70 of 72 missing, the have report to list rows 3 and 5, and the have-state file to hold both. It also expects exactly one "Error writing " on standard output, which shows that the failure does not spread to the other files.

Temporary files deserve a check in both places. A refused move happens after the new text is complete, so a whole CoCoHave.txt.new or CoCoMiss.txt.new could be left beside the old report without any content check noticing. The loop already checks this for the have state through `db_temp()`, and I apply the same rule to the report concerned.

I leave the duplicate reports out of these cases. One copy of row 5 and an earlier row 3 create no duplicates, so the three moves keep the order that the struct comment gives and the fault numbers stay meaningful. I also leave out a refused open of CoCoHave, because the output layer may then fall back to the home folder, which is a different behaviour. Only tests change, and every existing check in the loop remains.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/options.h"
+#include "core/output_files.h"
 #include "core/run_state.h"
 #include "config/info_config.h"
 #include "database/have_state.h"
@@ -159,34 +160,43 @@
   EXPECT_EQ(std::count(miss.begin(), miss.end(), '\n'), 2 + 66);
 }
 
-// The old have-state file survives every way the new one can fail.
+// The old have-state file survives when the new one fails, and when the have
+// report it goes with cannot take its place.
 struct SafetyCase {
   const char* label;
   platform::FaultOp op;
   int nth;  // the opens for writing, and the moves into place, are CoCoMiss,
             // CoCoHave, then the new file
+  bool have_placed;  // the new CoCoHave is in place; else the old one stays
 };
 
 TEST_F(Reports, OldHaveStateFileSurvivesFailures) {
   const SafetyCase cases[] = {
-      {"the new file cannot be opened", platform::FaultOp::kOpenWrite, 3},
-      {"the new file cannot be moved over the old one", platform::FaultOp::kMove, 3},
+      {"the new file cannot be opened", platform::FaultOp::kOpenWrite, 3, true},
+      {"the new file cannot be moved over the old one", platform::FaultOp::kMove, 3, true},
+      {"the have report cannot be moved over the old one", platform::FaultOp::kMove, 2, false},
   };
   for (const SafetyCase& c : cases) {
     database::prepare_known_table();
     database::mark_had(3);  // as loaded from the old file
     testsupport::write_file(db(), have_state_file({3}));
-    (void)platform::remove_file(in_start("CoCoHave.txt"));
+    const std::string old_have = "old have\n";
+    const std::string new_have =
+        " You have 2 of 72 known Radio Shack Color Computer ROMS (0.999.5 BETA)\n\n" + known_names({3, 5});
+    testsupport::write_text(in_start("CoCoHave.txt"), old_have);
+    core::reset_output_files();  // a failure is told once per file and run
     copies(5, 1);
     platform::reset_faults();
     platform::fault_arm(c.op, c.nth, platform::kErrAccessDenied);
-    (void)write_reports();
+    const std::string out = write_reports();
     platform::reset_faults();
     EXPECT_EQ(testsupport::read_file(db()), have_state_file({3})) << c.label;
     EXPECT_FALSE(testsupport::file_exists(db_temp())) << c.label;
-    EXPECT_EQ(testsupport::read_text(in_start("CoCoHave.txt")),
-              " You have 2 of 72 known Radio Shack Color Computer ROMS (0.999.5 BETA)\n\n" + known_names({3, 5}))
-        << c.label;
+    EXPECT_EQ(testsupport::read_text(in_start("CoCoHave.txt")), c.have_placed ? new_have : old_have) << c.label;
+    EXPECT_FALSE(testsupport::file_exists(in_start("CoCoHave.txt.new"))) << c.label;
+    EXPECT_EQ(testsupport::count_of(out, "Error writing " + db() + ": "), 1u) << c.label << "\n" << out;
+    EXPECT_EQ(testsupport::count_of(out, "Error writing " + in_start("CoCoHave.txt") + ": "), c.have_placed ? 0u : 1u)
+        << c.label << "\n" << out;
   }
 }
 
@@ -202,6 +212,26 @@
                      "Error writing " + (root_ / "no-such-folder/CoCoHave.txt") + gone);
   EXPECT_EQ(testsupport::read_file(db()), have_state_file({3}));
   EXPECT_FALSE(testsupport::file_exists(db_temp()));
+}
+
+// A miss report that cannot be moved into place costs only itself: the have
+// report and the have state are new all the same.
+TEST_F(Reports, MissReportThatCannotBeMovedHoldsUpNothingElse) {
+  testsupport::write_text(in_start("CoCoMiss.txt"), "old miss\n");
+  testsupport::write_file(db(), have_state_file({3}));
+  database::mark_had(3);  // as loaded from the old file
+  copies(5, 1);
+  platform::fault_arm(platform::FaultOp::kMove, 1, platform::kErrAccessDenied);
+  const std::string out = write_reports();
+  platform::reset_faults();
+  EXPECT_EQ(testsupport::read_text(in_start("CoCoMiss.txt")), "old miss\n");
+  EXPECT_FALSE(testsupport::file_exists(in_start("CoCoMiss.txt.new")));
+  EXPECT_TRUE(testsupport::has(out, "You are missing 70 of 72 known")) << out;
+  EXPECT_EQ(testsupport::count_of(out, "Error writing " + in_start("CoCoMiss.txt") + ": "), 1u) << out;
+  EXPECT_EQ(testsupport::count_of(out, "Error writing "), 1u) << out;
+  EXPECT_EQ(testsupport::read_text(in_start("CoCoHave.txt")),
+            " You have 2 of 72 known Radio Shack Color Computer ROMS (0.999.5 BETA)\n\n" + known_names({3, 5}));
+  EXPECT_EQ(testsupport::read_file(db()), have_state_file({3, 5}));
 }
 
 // A full disk at any write of the reports: every rewritten file is either
